A certificate file that lists an issuer before the server's own certificate is rejected as not matching the private key, although the right certificate is in the file. Accept such files and present the certificate that belongs to the key, so that the order of a bundle does not keep HTTPS from starting.

loadPair takes the first PEM certificate as the leaf and puts the others into the chain, purely by position. It then calls X509_check_private_key on that leaf only. If the bundle starts with an intermediate, the check fails and the pair is refused, even though the matching certificate is already in ck->chain. The private key identifies the right certificate, so position does not have to decide.

I do the correction after the key has been read and before the existing check. If the current leaf already matches, nothing moves. Otherwise I search the chain for the first certificate that matches and exchange it with the leaf. Exchanging suits the owners involved: the stack slot takes over the released leaf, and ck.leaf takes over the candidate, so no reference count changes and nothing is freed twice. Sorting the whole chain by issuer would be the larger alternative, but it is not needed to find the leaf. The exchange therefore leaves the other chain entries where they are.

Take a file with an intermediate followed by the server certificate, and the server's key. Today the intermediate is the leaf, and the result is an error that starts with "load certificate" and the certificate path. With the change, the server certificate is the leaf and the chain holds the intermediate. With root, intermediate, server certificate, the result is the server certificate with intermediate, root as its chain. A file that starts with the server certificate gives the same leaf and chain as before.

If no certificate matches, the existing check still refuses the pair. Each failed comparison can leave an entry on the OpenSSL queue, so I clear the queue after the search; the final check then reports only its own mismatch, and a successful load leaves no stale errors behind. Tests should pin down the issuer-first order, including the contents of the chain, the unchanged leaf-first order, and the refusal of a key that belongs to none of the certificates. The comment on loadPair also has to mention the new rule.

@@ -25,9 +25,23 @@
                  std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// Makes the certificate that belongs to the key the leaf when the file lists another one first;
+// the two change places. Without a matching certificate ck stays as it is.
+void moveLeafFirst(CertifiedKey& ck) {
+  if (X509_check_private_key(ck.leaf.get(), ck.key.get()) == 1) return;
+  for (int i = 0; i < sk_X509_num(ck.chain.get()); ++i) {
+    X509* candidate = sk_X509_value(ck.chain.get(), i);
+    if (X509_check_private_key(candidate, ck.key.get()) != 1) continue;
+    (void)sk_X509_set(ck.chain.get(), i, ck.leaf.release());
+    ck.leaf.reset(candidate);
+    break;
+  }
+  ERR_clear_error();  // every certificate that does not match may leave an error
+}
+
 // Reads both files into memory, takes the first PEM certificate as the leaf and every further one
-// as the chain, then the key, and requires the key to match the leaf; each error is prefixed with
-// the certificate path.
+// as the chain, then the key; a chain certificate that the key belongs to replaces a leaf that it
+// does not. Requires the key to match the leaf; each error is prefixed with the certificate path.
 Result<std::shared_ptr<const CertifiedKey>> loadPair(const std::string& certPath,
                                                      const std::string& keyPath) {
   auto fail = [&](std::string_view why) {
@@ -59,6 +73,7 @@
   if (!keyBio) return fail(internal::SslErrorText("out of memory"));
   ck->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   if (!ck->key) return fail(internal::SslErrorText("no PEM private key in " + keyPath));
+  moveLeafFirst(*ck);
   // Any result other than 1 means the key does not belong to the leaf, for example a new cert.pem
   // next to the old key.pem.
   if (X509_check_private_key(ck->leaf.get(), ck->key.get()) != 1) {
